The tests say little about a phone's key roll that something else interrupts. Please cover these cases:

- two tabs of one page rolling at once
- the phone being removed, or paired again, while the next key still waits for the keyring
- a roll asked for before the key has been read at start
- a roll whose answer is lost before a restart, against each secret backend

A mistake here locks a phone out or brings a removed key back. The tests should also notice a key that reaches the keyring only briefly, and a never-rolling phone's key being written more than once.

A roll has two halves that run at different moments. The key in memory moves on when `rollKey` is called, while the keyring write happens later on the write queue and the seed goes out on the reply queue after that. The interesting failures lie between those halves, when another action on the same phone arrives. That is the window I want the tests to open deliberately, since `ManualQueue` lets a test decide when each half runs.

The first obstacle is the fake. `FlakySecretStore` records `reads`, but for writes its `add` only does `items[account] = secret`, so a test sees the final content and not the history. For a removal that overtakes a roll, the final content is not enough. A store that writes the rolled key and then deletes it ends with the same map as one that never writes it.

With concrete values: "p" is paired with 32 bytes of value 1, a roll is waiting, and "p" is removed. If the late write went through before the delete, `items.count("p")` would be 0 afterwards, and it is also 0 when the write is skipped. With a `written` vector beside `reads`, the first behaviour leaves one entry and the second leaves none, so the check can tell them apart.

I append to `written` only after the `failAdd` check, so it lists what the store accepted and not what was attempted. That matches how `items` behaves, and tests that set `failAdd` see no change. Nothing existing reads the new member, so their results stay as they are.

The same record sharpens the check on a phone that never rolls. There the write queue is drained with a count of 0 and `items["n"]` is compared with the paired key, which would also hold if pairing stored the same bytes twice. Asserting that `written.size()` is 1 closes that, and it fits the purpose of the test, which is that such a phone costs no further keyring writes.

For the interrupted rolls I prefer a small fixture over repeating the queues in each test. It derives from `PairStoreFailures`, pairs "p" before the write queue is set so that the setup is synchronous, clears `written`, and only then attaches the queue. From there, everything in `written` comes from the action under test. The `roll` helper collects answers in `seeds_`, and `finish` drains the write queue first, then the reply queue, then main.

Two tabs are the case the rules in `PhoneKey` describe: a roll from the previous key, while the current one is unconfirmed, gives the same seed again. The test calls `roll` with `KeySlot::Current` and then `KeySlot::Previous` with nothing drained between them, which is how the second tab's request looks once the first has moved the phone on. Before the keyring has run, neither may be answered.

After `finish`, both seeds must be equal, and `lookupKey("p").key` must be `nextKey` of the paired bytes and that seed, with the paired key as `previous`. I compute the expected key from the seed, because the seed is random and no fixed value could be written down. The stored form is decoded too, since memory and keyring agreeing is the point. If the second roll drew a fresh seed, the first tab would derive a key that no longer matches.

Removal is the case with the worst outcome if it went wrong, because a key the user has removed could return to the keyring. The test rolls, removes and then drains. It expects a single answer without a seed, an empty `written`, no item for "p", and `KeyUse::Unknown` for a later request. This rests on the write using the key as memory holds it at that moment, which is what the header says of `storeKnownKey`.

Pairing again has two orders, and both matter. If the roll is queued first, the rolled key is written and then replaced. If the pairing is queued first, the roll's write runs after it and must store the new key rather than the old rolled one. In both orders the end state is the same: the current key is the freshly paired one, `previous` is absent, and the keyring holds exactly those 32 bytes.

In that test I do not check what the overtaken roll is answered with. A seed for a key that has been replaced leads the page nowhere, so the answer probably does not matter, and pinning it would fix a detail nobody relies on. I use fills of 2 and 3 for the two rounds, so a key left over from the first round cannot pass as the result of the second.

At start there is another window: the phone is listed but `loadKeys` has not read its key. A roll then finds no key in memory, so it must give no seed and write nothing, and `loading` must remain true so that the phone is told to wait. After `loadKeys`, the original key must be there, and a second roll must work normally. That last step shows that the early attempt left nothing behind.

The restart case belongs in the typed suite, because it concerns what each backend gives back. The existing round trip uses the new key before the restart, so it checks both keys and the confirmed flag but never needs the stored seed. If the seed part of the 98 bytes came back damaged, that test would still pass. Leaving the new key unused and rolling from `KeySlot::Previous` after the restart makes the seed itself observable.

The expected values there follow the same rule: the request with the old key is `Accepted`, since nobody has used the new one, and the second seed equals the first. Account names go through `this->id`, so a real keyring is cleaned up in the usual way. All of these tests drive the public interface and manual queues, so none depends on timing, and no production code has to change for them.

@@ -148,6 +148,34 @@
     EXPECT_EQ(again->lookupKey(page.id).key, next);
     EXPECT_EQ(again->lookupKey(page.id).previous, paired);
     EXPECT_EQ(again->useKey(page.id, KeySlot::Previous), PairStore::KeyUse::UsedElsewhere) << "confirmed was kept";
+}
+
+// A page that never got the answer to its roll still holds the old key after a restart. It can only
+// follow when the stored seed comes back from the backend as well.
+TYPED_TEST(PairStoreTest, ALostRollAnswerIsGivenAgainAfterTheNextStart) {
+    const PairedDevice page{this->id("page"), "page", 1'700'000'000.0};
+    const Bytes paired(32, 7);
+    ManualQueue server;
+    std::vector<std::optional<Bytes>> seeds;
+    const auto keepSeed = [&](std::optional<Bytes> seed) { seeds.push_back(std::move(seed)); };
+    {
+        auto store = this->makeStore();
+        ASSERT_TRUE(store->add(page, paired));
+        this->main_.drain();
+        store->rollKey(page.id, KeySlot::Current, server, keepSeed);
+        server.drain();
+    }
+    this->relaunchDefaults();
+    auto again = this->makeStore();
+    again->loadKeys();
+    this->main_.drain();
+    EXPECT_EQ(again->useKey(page.id, KeySlot::Previous), PairStore::KeyUse::Accepted) << "the new key is unused";
+    again->rollKey(page.id, KeySlot::Previous, server, keepSeed);
+    server.drain();
+    ASSERT_EQ(seeds.size(), 2u);
+    ASSERT_TRUE(seeds[0]);
+    EXPECT_EQ(seeds[1], seeds[0]);
+    EXPECT_EQ(again->lookupKey(page.id).key, PairCrypto::nextKey(paired, *seeds[0]));
 }
 
 TYPED_TEST(PairStoreTest, RemoveDeletesKeyAndEntry) {
@@ -269,6 +297,7 @@
     bool canList = true;
     std::map<std::string, Bytes> items;
     std::vector<std::string> reads;  // every get, in order
+    std::vector<Bytes> written;      // every secret stored, in order
     // When set, get waits for it: a keyring that has not answered yet.
     std::shared_future<void> answerGets;
     std::promise<void> getStarted;
@@ -277,6 +306,7 @@
     bool add(const std::string& account, const Bytes& secret) override {
         if (failAdd) return false;
         items[account] = secret;
+        written.push_back(secret);
         return true;
     }
     std::optional<Bytes> get(const std::string& account) override {
@@ -524,6 +554,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store_.useKey("n", KeySlot::Current), PairStore::KeyUse::Accepted);
     EXPECT_EQ(writes.drain(), 0);
     EXPECT_EQ(secrets_.items["n"], Bytes(32, 5));
+    EXPECT_EQ(secrets_.written.size(), 1u) << "written once, by the pairing";
     EXPECT_FALSE(store_.lookupKey("n").previous);
 }
 
@@ -549,6 +580,73 @@
     ASSERT_TRUE(seeds[1]);
     EXPECT_EQ(store_.lookupKey("p").key, PairCrypto::nextKey(paired, *seeds[1]));
     EXPECT_EQ(PhoneKey::decode(secrets_.items["p"])->current(), PairCrypto::nextKey(paired, *seeds[1]));
+}
+
+// ---- a roll that meets something else before the keyring has stored it
+
+class PairStoreRolls : public PairStoreFailures {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store_.add({"p", "p", 1'700'000'000.0}, paired_));
+        main_.drain();
+        secrets_.written.clear();
+        store_.setWriteQueue(&writes_);
+    }
+    void roll(KeySlot slot) {
+        store_.rollKey("p", slot, server_, [this](std::optional<Bytes> seed) { seeds_.push_back(std::move(seed)); });
+    }
+    void finish() {
+        writes_.drain();
+        server_.drain();
+        main_.drain();
+    }
+
+    const Bytes paired_ = Bytes(32, 1);
+    ManualQueue writes_;
+    ManualQueue server_;
+    std::vector<std::optional<Bytes>> seeds_;  // every answer to a roll, in order
+};
+
+// The second tab signed its roll before the first one moved the phone on.
+TEST_F(PairStoreRolls, TwoTabsRollingAtOnceEndUpWithOneKey) {
+    roll(KeySlot::Current);
+    roll(KeySlot::Previous);
+    server_.drain();
+    EXPECT_TRUE(seeds_.empty()) << "neither is answered before the key is stored";
+    finish();
+    ASSERT_EQ(seeds_.size(), 2u);
+    ASSERT_TRUE(seeds_[0]);
+    EXPECT_EQ(seeds_[1], seeds_[0]);
+    const Bytes next = PairCrypto::nextKey(paired_, *seeds_[0]);
+    EXPECT_EQ(store_.lookupKey("p").key, next);
+    EXPECT_EQ(store_.lookupKey("p").previous, paired_);
+    EXPECT_EQ(PhoneKey::decode(secrets_.items["p"])->current(), next);
+}
+
+// The late write must not bring the key back, not even until the delete behind it runs.
+TEST_F(PairStoreRolls, ARollOfAPhoneRemovedMeanwhileStoresNothingAndGivesNoSeed) {
+    roll(KeySlot::Current);
+    store_.remove("p");
+    finish();
+    ASSERT_EQ(seeds_.size(), 1u);
+    EXPECT_FALSE(seeds_[0]);
+    EXPECT_TRUE(secrets_.written.empty());
+    EXPECT_EQ(secrets_.items.count("p"), 0u);
+    EXPECT_EQ(store_.useKey("p", KeySlot::Current), PairStore::KeyUse::Unknown);
+}
+
+TEST_F(PairStoreRolls, PairingAgainReplacesTheKeyWhicheverIsQueuedFirst) {
+    for (const bool rollFirst : {true, false}) {
+        SCOPED_TRACE(rollFirst ? "roll first" : "pairing first");
+        const Bytes fresh(32, rollFirst ? 2 : 3);
+        if (rollFirst) roll(KeySlot::Current);
+        store_.addLater({"p", "p", 1'700'000'100.0}, fresh, server_, [](bool stored) { EXPECT_TRUE(stored); });
+        if (!rollFirst) roll(KeySlot::Current);
+        finish();
+        EXPECT_EQ(store_.lookupKey("p").key, fresh);
+        EXPECT_FALSE(store_.lookupKey("p").previous) << "nothing of the old pairing is left";
+        EXPECT_EQ(secrets_.items["p"], fresh);
+    }
 }
 
 // ---- keys in memory, and the list and the keys agreeing at start
@@ -684,6 +782,26 @@
     EXPECT_EQ(store.keyFor("a"), Bytes(32, 1));
 }
 
+TEST_F(PairStoreStartUp, ARollBeforeTheKeyIsReadGivesNoSeedAndLeavesTheKeyAlone) {
+    previousRun({{"a", "a", 1.0}}, {{"a", Bytes(32, 1)}});
+    PairStore store(defaults_, secrets_, main_);
+    ManualQueue server;
+    std::vector<std::optional<Bytes>> seeds;
+    const auto keepSeed = [&](std::optional<Bytes> seed) { seeds.push_back(std::move(seed)); };
+    store.rollKey("a", KeySlot::Current, server, keepSeed);
+    server.drain();
+    EXPECT_TRUE(secrets_.written.empty());
+    EXPECT_TRUE(store.lookupKey("a").loading) << "it is still told to wait";
+    store.loadKeys();
+    EXPECT_EQ(store.keyFor("a"), Bytes(32, 1));
+    store.rollKey("a", KeySlot::Current, server, keepSeed);
+    server.drain();
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_FALSE(seeds[0]);
+    ASSERT_TRUE(seeds[1]);
+    EXPECT_EQ(store.keyFor("a"), PairCrypto::nextKey(Bytes(32, 1), *seeds[1]));
+}
+
 TEST_F(PairStoreStartUp, RemovingAPhoneWhileItsKeyIsLoadedKeepsItRemoved) {
     previousRun({{"a", "a", 1.0}}, {{"a", Bytes(32, 1)}});
     PairStore store(defaults_, secrets_, main_);
